The cut-phrase and number-field tests read a damaged log line through its single getters. `CLogLine` also answers in one go, through `Decode` and `GetDate`, and these tests never compare those answers with the getters. If the two ways of reading drift apart on a damaged line, only a wrong report can show it, without naming the field. For every cut of the four sample lines, and for the odd sizes, connection numbers and dates, please check that the combined answers match the getters. A failure should name the line and the field.

The plain tests construct a `CLogLine` from one line and compare getters with fixed values. In the number-field test, the `kilobytes` lambda returns only `GetTransferSize()`, the `number` lambda returns only `GetConnectionNumber()`, and the date loop reads `GetDay()`, `GetMonth()` and `GetYear()`. None of these places calls `Decode()` or the three-argument `GetDate()`, although both promise the same answers as the getters.

That promise matters most on exactly this kind of input. `Decode` reads lines of the usual layout in one pass and sends other lines through the separate questions, so there are two routes to the same facts. A line that is cut short, or that has thirty digits in its date, probably sits at or beyond the border between these routes. The analysis itself most likely relies on the combined decoding, so a mistake there would change a report while the getter checks still pass.

I want one helper, `ExpectSameAtOnce`, that takes a `CLogLine` and compares the combined answers with the getters of that same line. The alternative is to add expected kinds, addresses and names to each table. That would repeat values the tables already fix for the getters, and it would make the rows harder to read. Since the getters are already checked against fixed values, agreement with them is enough to pin the combined answers too.

The kind has no getter of its own, so the helper derives it from the tag and the getters, following the rules documented for `LineKind`. A `[5]` line with a non-empty local address is a connection, and the address is tested before the closing phrase because a local address takes precedence. A `[3]` line needs `IsSentFile()` and a `[4]` line needs `IsReceivedFile()`. Anything else is `Other`, which includes a line too short to hold its whole tag.

`CLineFacts` documents each field only for certain kinds, so I compare a field only where it is defined: the number for every kind but `Other`, the address for connections, the name for sent files, and the kilobytes for both transfers. Asking for more would be wrong, because the contract does not say what an `Other` line's number must be. `GetDate` has no such limit and is compared on every line. Its three variables start at -1, so an output that is left unset on a line without a date does not pass as the neutral 0.

Take the count "1536" in the `kilobytes` lambda. Today the line yields 1.5 from `GetTransferSize()`, and that is all the test learns. With the helper, the same line must also decode as `LineKind::Sent`, with number 17, name "a" and 1.5 kilobytes. For the digits "-99999999", the `number` lambda today returns -99999. The closing line must now also decode as `LineKind::Closing` with that same -99999, so a decoder that read past the sixth character would be caught here.

The two lambdas currently build a temporary and return one value from it. I give the line a name so that the helper and the getter read the same object, and the returned values stay as they are. Keeping the object alive also matters because the decoded address and name are `string_view`s, most likely into the line's own text. For the cuts I use a separate loop over `kConnect`, `kSent`, `kReceived` and `kClose`, from length 0 to the full size. Calling the helper inside the loop over `rows` would repeat the same prefixes, since several rows share a line.

A failure has to be readable. Some inputs hold very long digit strings, so the helper puts only the first 120 characters of the line into its `SCOPED_TRACE`, and each `EXPECT_EQ` names the field by its expression. The checks to pin down are agreement at every cut length, including the empty and the uncut line, and agreement for the extreme sizes, connection numbers and dates. Exact comparison of the kilobytes is right, because both ways promise the same value rather than a close one.

@@ -163,6 +163,45 @@
     return line.find(marker, from) + marker.size();
 }
 
+// What a line gives at once must be what its getters give one by one. The kind has no getter, so it
+// is worked out here by the rules of LineKind. A field is compared only for the kinds that fill it.
+void ExpectSameAtOnce(const CLogLine& line) {
+    // Some lines hold thousands of digits, so only their start goes into the message.
+    SCOPED_TRACE(line.m_text.substr(0, 120));
+    const std::string tag(line.GetTag());
+    LineKind kind = LineKind::Other;
+    if (tag == "[5]" && !line.GetLocalAddress().empty())
+        kind = LineKind::Connection;
+    else if (tag == "[5]" && line.IsClosingConnection())
+        kind = LineKind::Closing;
+    else if (tag == "[3]" && line.IsSentFile())
+        kind = LineKind::Sent;
+    else if (tag == "[4]" && line.IsReceivedFile())
+        kind = LineKind::Received;
+
+    const CLineFacts facts = line.Decode();
+    EXPECT_EQ(facts.kind, kind);
+    if (kind != LineKind::Other) {
+        EXPECT_EQ(facts.number, line.GetConnectionNumber());
+    }
+    if (kind == LineKind::Connection) {
+        EXPECT_EQ(facts.address, line.GetLocalAddress());
+    }
+    if (kind == LineKind::Sent) {
+        EXPECT_EQ(facts.name, line.GetSentFileName());
+    }
+    if (kind == LineKind::Sent || kind == LineKind::Received) {
+        EXPECT_EQ(facts.kilobytes, line.GetTransferSize());
+    }
+
+    // No neutral value is -1, so a value left unset shows.
+    int day = -1, month = -1, year = -1;
+    line.GetDate(day, month, year);
+    EXPECT_EQ(day, line.GetDay());
+    EXPECT_EQ(month, line.GetMonth());
+    EXPECT_EQ(year, line.GetYear());
+}
+
 TEST(CutPhraseTest, EveryFieldIsNeutralUntilItsLineHoldsAllItNeeds) {
     // Each row: the line, the value when the line holds at least `whole`
     // bytes, and the neutral value below.
@@ -211,6 +250,9 @@
             const CLogLine line(row.line->substr(0, n));
             EXPECT_EQ(row.value(line), n >= row.whole ? row.full : row.neutral) << line.m_text;
         }
+    for (const std::string* whole : {&kConnect, &kSent, &kReceived, &kClose})
+        for (std::size_t n = 0; n <= whole->size(); ++n)
+            ExpectSameAtOnce(CLogLine(whole->substr(0, n)));
     // The connection number needs its "("; then it grows digit by digit.
     const std::size_t paren = kConnect.find('(');
     for (std::size_t n = 0; n <= kConnect.size(); ++n) {
@@ -265,7 +307,9 @@
         "[3] Tue 08Jul97 10:16:02 (000017) Sent file a successfully (2 sec - ";
     // GetTransferSize gives kilobytes, so "1536" comes back as 1.5.
     const auto kilobytes = [&](const std::string& count) {
-        return CLogLine(prefix + count + " bytes)").GetTransferSize();
+        const CLogLine line(prefix + count + " bytes)");
+        ExpectSameAtOnce(line);
+        return line.GetTransferSize();
     };
     const struct {
         std::string count;
@@ -306,9 +350,9 @@
     // The parenthesis is always there, so value() has something to return even when `digits` is
     // empty; the number is then 0.
     const auto number = [](const std::string& digits) {
-        return CLogLine("[5] Tue 08Jul97 10:16:02 (" + digits + ") Closing connection")
-            .GetConnectionNumber()
-            .value();
+        const CLogLine line("[5] Tue 08Jul97 10:16:02 (" + digits + ") Closing connection");
+        ExpectSameAtOnce(line);
+        return line.GetConnectionNumber().value();
     };
     const struct {
         // At most six characters are read and a sign is one of them: "-99999999" is read as
@@ -348,6 +392,7 @@
         EXPECT_EQ(line.GetDay(), d.day) << d.date;
         EXPECT_EQ(line.GetMonth(), d.month) << d.date;
         EXPECT_EQ(line.GetYear(), d.year) << d.date;
+        ExpectSameAtOnce(line);
     }
 }
 
